The doctor tests spend much of their work preparing data. Where a test needs several properties, each save reaches the file in a commit of its own. The raw SQL that damages a file or fills it with rows also commits statement by statement, and one test makes a separate raw call for each of forty rows. Preparing several properties, or several raw statements, should cost one commit per batch, so that the suite stays quick on slow disks. The prepared data and the existing checks must stay the same, and a test should show that batched properties equal singly saved ones.

The expensive part of these tests is mostly the preparation, not the doctor. SQLite makes every statement outside an explicit transaction a transaction of its own, and with a rollback journal each commit means creating a journal, syncing and removing it again. The tests pay that price for every small step of their setup, although no test looks at the file between those steps.

The clearest case is the test with the damaged index. Its loop calls rawExec forty times, and each call carries two inserts with no surrounding transaction. That makes eighty commits for eighty short rows. Since rawExec takes a path and not a connection, each call probably opens and closes a connection too, so there are about forty opens on top.

The property seeding has the same shape. A property is saved by AddNewPropToDB and then by UpdatePropInDB, and UpdatePropInDB is one transaction by its own contract. AddNewPropToDB has to write the row as well, so a property costs at least two commits. The rollback test seeds eight properties and therefore pays for at least sixteen, the recomputation test pays for six with its three properties, and the financed-costs test also pays for six.

The remaining raw preparations are smaller but of the same kind. The raw-doctor test runs five schema statements in one call, which is still five commits. The index test uses two calls for four statements, and the rollback test uses one call for the update and another for the trigger. The financed-costs test runs two updates.

For the properties I want a fixture helper, seedInOneCommit, that runs a piece of seeding inside dbRunInTransaction on the main connection. SqlTransaction is documented to take a savepoint when a transaction is already open, so the saves inside nest without any change to them. AddNewPropToDB probably goes through the same class; if it refused to run inside a transaction, the checks around it would fail at once.

The helper returns whether the batch was committed. It asks HasFailure after the work, so a failed EXPECT inside addProperty, or a failed ASSERT inside the lambda, rolls the batch back and the caller's ASSERT_TRUE stops the test. This matters because an ASSERT inside a lambda only leaves the lambda. Without the outer check, the financed-costs test could go on with a key of 0.

For raw SQL, rawChange takes the statements as a list and joins them between "begin immediate" and "commit" in one rawExec call. rawExec already accepts several statements separated by semicolons, so this needs nothing new from it. If a statement fails, rawExec fails the test as it does today. The list form also keeps each statement on its own line, which is easier to read than one long literal with semicolons at the seams.

I considered relaxing durability instead, for example switching synchronous off on the test connections. That would remove the syncs but keep every journal and every open, and the main connection would then no longer behave as the program sets it up, which is wrong for tests about rollback and killed processes. Dropping one of the two saves per property is no better, because the second one writes the loans. Batching leaves the program's own code paths alone.

The order of statements has to be preserved. In the rollback test the update that zeroes IRRActual must come before the NoSeven trigger exists, because that trigger aborts any update of row 7; in the list the update stays first. In the index test IrrInd is dropped before it is created over PropDesc. In the damaged-index test each property row is still followed by its image row, so the inserts fill the tables in the same sequence, and the index's root page is looked up from the file afterwards in any case.

As an example, take i = 0 in the present damaged-index loop. It inserts '1 Oak St' and then the image 'Front 1' for property 1, in two commits, and the loop goes on to '40 Oak St'. With the list, i runs from 1 to 40 and produces exactly the same texts and numbers, but all eighty inserts travel in one call and become durable with one commit.

The rollback test makes a second example. Its seeding loop gives a second loan to the properties with an even i, so 0, 2, 4 and 6 have two loans and the others one. That condition is unchanged inside the lambda, and the eight rows are saved in the same order. The only difference is that at least sixteen commits become one, with savepoints inside it.

In the financed-costs test, the property with financed costs joins the two plain properties in the batch. That test also asks for IRRActual and CashOnCashActual of one row through two separate raw calls. I read both in a single query and split the line on the bar, checking first that there are two fields. The expected 21.82 and 7.44 and their tolerance of 0.005 stay as they are.

A shortcut in seeding is only acceptable if it changes when the rows arrive and not what they contain, so that deserves a test. It saves two properties singly, one of them without the second loan, and records the addresses, the stored results and the loan numbers. It then empties both tables and seeds the same two properties in one batch. The recorded lines must come out equal, and they must still be equal after drFixCalcFields has recomputed them. I leave the keys out of the comparison because whether they restart after a delete is beside the point.

The same test should also prove that the batch really is one commit, otherwise the helper could quietly lose its purpose. While the transaction is open, a raw connection counts the rows of prTbl1 and must see 0; an uncommitted write of this size stays in the writer's cache, and a reader is still admitted. After the batch the two rows are there. This checks the property that saves the time without measuring time, so it does not depend on the machine.

@@ -74,6 +74,22 @@
         EXPECT_TRUE(UpdatePropInDB(ao, db()));  // the loans too
         return key;
     }
+    // Runs the seeding of several properties in one transaction of the main
+    // connection: each save inside takes a savepoint, and the file is written
+    // and synced once instead of at least twice for every property. False, and
+    // nothing seeded, when a check of the test has failed by the end of it.
+    template <typename Work>
+    bool seedInOneCommit(const Work& work) {
+        return dbRunInTransaction(db(), [&] {
+            work();
+            return !HasFailure();
+        });
+    }
+    // Runs the statements in their order through one raw connection and one
+    // commit (outside a transaction each statement is a commit of its own).
+    void rawChange(const QStringList& statements) {
+        rawExec(m_path, "begin immediate; " + statements.join("; ") + "; commit");
+    }
     QStringList indexNames() {
         return rawQuery(m_path, "select name from sqlite_master where type='index' order by name collate nocase");
     }
@@ -91,9 +107,13 @@
 };
 
 TEST_F(Doctor, DropsAndRemakesTheSchemaIndexesAndKeepsAutoIndex0Names) {
-    rawExec(m_path, "create index \"AutoIndex0x\" on prTbl1 (Address)");
-    // IrrInd over another column: made again, it is the schema's once more.
-    rawExec(m_path, "drop index IrrInd; create index IrrInd on prTbl1 (PropDesc); create index Extra on mtTbl (MtgNumber)");
+    rawChange({
+        "create index \"AutoIndex0x\" on prTbl1 (Address)",
+        // IrrInd over another column: made again, it is the schema's once more.
+        "drop index IrrInd",
+        "create index IrrInd on prTbl1 (PropDesc)",
+        "create index Extra on mtTbl (MtgNumber)",
+    });
     db().close();  // the doctor opens the database of DataRec itself
     writeFlag();
 
@@ -112,8 +132,13 @@
 }
 
 TEST_F(Doctor, RawDoctorDropsNothingButStillCreatesWhatIsMissing) {
-    rawExec(m_path, "drop index IrrInd; create index IrrInd on prTbl1 (PropDesc); create index Extra on mtTbl (MtgNumber);"
-                    "drop index DescInd; drop table Keywords");
+    rawChange({
+        "drop index IrrInd",
+        "create index IrrInd on prTbl1 (PropDesc)",
+        "create index Extra on mtTbl (MtgNumber)",
+        "drop index DescInd",
+        "drop table Keywords",
+    });
     sySetParams({"rawdoctor"});
     ASSERT_TRUE(drRunDoctor());
     EXPECT_EQ(rawOne(m_path, "select sql from sqlite_master where name='IrrInd'"),
@@ -123,9 +148,43 @@
     EXPECT_EQ(rawOne(m_path, "select count(*) from sqlite_master where name='Keywords'"), "1");
 }
 
+// Seeding in one commit changes when the rows reach the file, not what they
+// hold: the stored results and the loans are those of properties saved singly.
+TEST_F(Doctor, PropertiesSeededInOneCommitAreThoseOfSingleSaves) {
+    const auto saved = [&] {
+        return rawQuery(m_path, "select Address, " + kResultCols + " from prTbl1 order by Address") +
+               rawQuery(m_path, "select MtgNumber from mtTbl order by MtgNumber");
+    };
+    addProperty(0);
+    addProperty(1, false);
+    ASSERT_EQ(rawOne(m_path, "select count(*) from prTbl1"), "2");
+    const QStringList single = saved();
+    rawChange({"delete from mtTbl", "delete from prTbl1"});
+    ASSERT_TRUE(saved().isEmpty());
+
+    // Another connection sees none of the rows before the one commit.
+    QString during;
+    const bool seeded = seedInOneCommit([&] {
+        addProperty(0);
+        addProperty(1, false);
+        during = rawOne(m_path, "select count(*) from prTbl1");
+    });
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(during, "0");
+    EXPECT_EQ(rawOne(m_path, "select count(*) from prTbl1"), "2");
+    EXPECT_EQ(saved(), single);
+
+    // And the doctor finds nothing to correct in them.
+    ASSERT_TRUE(drFixCalcFields());
+    EXPECT_EQ(saved(), single);
+}
+
 TEST_F(Doctor, RecomputationGivesEveryRowTheResultsOfAFreshProjection) {
     QList<qint64> keys;
-    for (int i = 0; i < 3; ++i) keys << addProperty(i);
+    const bool seeded = seedInOneCommit([&] {
+        for (int i = 0; i < 3; ++i) keys << addProperty(i);
+    });
+    ASSERT_TRUE(seeded);
     const QStringList fresh = results();
     rawExec(m_path, "update prTbl1 set IRRActual = 0, NPVActual = 0, CapRateActual = 0");
     ASSERT_NE(results(), fresh);
@@ -165,13 +224,19 @@
     p.DR.cfAddress = QStringLiteral("700 Elm St");
     TAllObj ao(&p, nullptr, nullptr, nullptr, nullptr, nullptr);
     qint64 key = 0;
-    ASSERT_TRUE(AddNewPropToDB(ao, db(), key));
-    ASSERT_TRUE(UpdatePropInDB(ao, db()));
-    addProperty(1);
-    addProperty(2, false);
-    const QString where = QStringLiteral(" from prTbl1 where pr1ID = %1").arg(key);
-    EXPECT_NEAR(rawOne(m_path, "select IRRActual" + where).toDouble(), 21.82, 0.005);
-    EXPECT_NEAR(rawOne(m_path, "select CashOnCashActual" + where).toDouble(), 7.44, 0.005);
+    const bool seeded = seedInOneCommit([&] {
+        ASSERT_TRUE(AddNewPropToDB(ao, db(), key));
+        ASSERT_TRUE(UpdatePropInDB(ao, db()));
+        addProperty(1);
+        addProperty(2, false);
+    });
+    ASSERT_TRUE(seeded);
+    const QString financedSql =
+        QStringLiteral("select IRRActual, CashOnCashActual from prTbl1 where pr1ID = %1").arg(key);
+    const QStringList financed = rawOne(m_path, financedSql).split('|');
+    ASSERT_EQ(financed.size(), 2);
+    EXPECT_NEAR(financed[0].toDouble(), 21.82, 0.005);
+    EXPECT_NEAR(financed[1].toDouble(), 7.44, 0.005);
     const QStringList fresh = results();
     for (const QString& line : fresh) {
         const QStringList f = line.split('|');
@@ -194,9 +259,10 @@
     };
     const QStringList restBefore = rest();
 
-    rawExec(m_path, QStringLiteral("update prTbl1 set IRRActual = 18.87, CashOnCashActual = 6.67 where pr1ID = %1; "
-                                   "update prTbl1 set IRRActual = IRRActual - 0.02 where pr1ID <> %1")
-                        .arg(key));
+    rawChange({
+        QStringLiteral("update prTbl1 set IRRActual = 18.87, CashOnCashActual = 6.67 where pr1ID = %1").arg(key),
+        QStringLiteral("update prTbl1 set IRRActual = IRRActual - 0.02 where pr1ID <> %1").arg(key),
+    });
     ASSERT_NE(results(), fresh);
     ASSERT_TRUE(drFixCalcFields());
     EXPECT_EQ(results(), fresh);
@@ -211,10 +277,16 @@
 }
 
 TEST_F(Doctor, AFailedRowRollsTheWholeRunBackWithOneMessage) {
-    for (int i = 0; i < 8; ++i) addProperty(i, i % 2 == 0);
-    rawExec(m_path, "update prTbl1 set IRRActual = 0");
-    rawExec(m_path, "create trigger NoSeven before update on prTbl1 when old.pr1ID = 7 "
-                    "begin select raise(abort, 'row 7 is locked'); end");
+    const bool seeded = seedInOneCommit([&] {
+        for (int i = 0; i < 8; ++i) addProperty(i, i % 2 == 0);
+    });
+    ASSERT_TRUE(seeded);
+    // The update first: the trigger would refuse it for row 7.
+    rawChange({
+        "update prTbl1 set IRRActual = 0",
+        "create trigger NoSeven before update on prTbl1 when old.pr1ID = 7 "
+        "begin select raise(abort, 'row 7 is locked'); end",
+    });
     const QStringList before = results();
     const QStringList master = masterRows(m_path);
 
@@ -258,10 +330,13 @@
 // the first change (before the second is committed, or before the compaction)
 // leaves the index's pages in no tree; the next run gives them back.
 TEST_F(Doctor, ARepairKilledAfterTakingOutADamagedIndexIsEndedByTheNextRun) {
-    for (int i = 0; i < 40; ++i)
-        rawExec(m_path, QStringLiteral("insert into prTbl1 (Address) values ('%1 Oak St'); insert into imTbl "
-                                       "(prTbl1ID, ImagePos, ImageDesc) values (%1, 0, 'Front %1')")
-                            .arg(i + 1));
+    QStringList inserts;
+    for (int i = 1; i <= 40; ++i) {
+        inserts << QStringLiteral("insert into prTbl1 (Address) values ('%1 Oak St')").arg(i);
+        inserts << QStringLiteral("insert into imTbl (prTbl1ID, ImagePos, ImageDesc) values (%1, 0, 'Front %1')")
+                       .arg(i);
+    }
+    rawChange(inserts);
     dbObj().CloseMainConnection();
     const QString intact = pf("intact.qadb");
     ASSERT_TRUE(QFile::copy(m_path, intact));
